The photo editor source repeats some of its decisions. The "Chyba" box is spelled out twice, `Write` and `EditPictureFileInEditor` each carry their own handler for `EVXException`, and `Finish` compares the answer with `IDYES` twice and clears `finishing_` on two paths. `EditPictureFileInEditor` also builds the temporary copy's name in the middle of the round trip.

Please simplify this so that each of these decisions is made in one place and the round trip reads as its steps. This is a pure clean-up: message texts, modal results, the copy's name and folder, and the order of events must stay as they are.

The error box exists in two spellings. `ShowError` takes an `EVXException` and shows its message under "Chyba" with `MB_OK | MB_ICONSTOP`. When the temporary copy cannot be opened there is no exception to pass, so `EditPictureFileInEditor` calls `VXMessageBox` itself with the same title and the same flags. The cause is the parameter type: `ShowError` only needs a text, but it asks for an exception. If it takes a `TVXString`, both cases can use it, and the title and icon are written once.

The second repetition is the handler around the work. `Write` and the round trip both catch `EVXException` and hand it to `ShowError`; they differ only in that `Write` also answers true or false. A small helper that runs a callable, shows a library exception and answers whether the work ended normally covers both. `Write` returns that answer directly, and `EditPictureFileInEditor` ignores it, because nothing follows the `catch` there today.

I considered `VXGuardedCall` from `VXException.h`, which also runs work with a handler. It is meant for fault reports: it records the fault and catches any exception, not just `EVXException`. Using it here would change which exceptions leave these functions. The embedded frame has a `Guarded` method of its own, but it is private and belongs to the frame's control events. A local helper that catches exactly `EVXException` keeps the present behaviour, so anything else still propagates from both places. I make it a template over the callable, so it needs no `std::function` and no further include.

The moment at which the error appears also matters in the round trip. Today an exception thrown after `TFFotoEditor editor` is constructed unwinds the `try` block, so the editor is destroyed before the message box opens. With the body in a lambda, the editor is a local of that lambda and the `catch` sits in the helper, so the same unwinding happens first. The temporary file `copy` stays outside the lambda, in the enclosing function, and therefore still outlives both the editor and the error box.

In `Finish` the answer is compared with `IDYES` once to decide whether to write and once to choose the result, and the failure branch clears `finishing_` and returns by itself. I want one boolean for the choice and one condition for ending: the dialog ends when nothing is to be saved or when `Write` succeeds. The existing `finishing_ = false` at the end of the function then serves both outcomes, and the early return goes away.

Three answers show that the results match. For `IDNO`, the present code skips `Write` because of the short circuit and calls `EndModal(mrCancel)`; in the new condition `!save` is true, so `Write` is skipped as well and the result is again `mrCancel`. For `IDYES` with a successful write, both forms call `EndModal(mrOk)`. For `IDYES` with a failing write, both show the error, never reach `EndModal`, and leave `finishing_` false so that the user can try again. A `QScopedValueRollback` could reset the flag too, but it would also clear it when a foreign exception passes through, which is a difference I do not need for a clean-up.

The naming of the copy is the last piece. `EditPictureFileInEditor` takes the suffix of the stored name, removes slashes and backslashes from it, and joins it to the `foto-XXXXXX` pattern in the folder from `GetTmpDir`. That is a rule of its own with its own explanation, and it interrupts the sequence of save, edit and load. I move it into a function that turns the stored name into the full template, and the comment about the extension goes with it. The `stored` variable has to stay in the caller, because `ChangeName` uses it after the load.

The expression itself moves over unchanged. A stored name `dum.JPG` gives the suffix `JPG` and a template ending in `foto-XXXXXX.JPG`, before and after. A stored name `dum` has no suffix, so the template ends in `foto-XXXXXX` without a trailing dot, again in both forms. If opening fails, the text is still "Soubor nelze vytvořit: " followed by `copy.fileTemplate()`, now passed through `ShowError`.

No declaration has to change. `Write` and `Finish` keep their signatures, `EditPictureFileInEditor` keeps its two parameters, and the new functions live in the anonymous namespace beside `ShowError`. Callers of the editor probably notice nothing at all.

A test should pin down the three outcomes of `Finish`: No ends with `mrCancel` and does not write, Yes ends with `mrOk` after a write, and Yes with an unwritable `FileName` shows one error and leaves the dialog open, where a second attempt asks the question again. For the round trip, it is worth checking that the item keeps its stored name after Yes, and that a failing load in the editor shows its message and leaves the item as it was.

@@ -30,8 +30,29 @@
 
 namespace {
 
-void ShowError(const EVXException& e) {
-    VXMessageBox(e.Message(), "Chyba"_vx, MB_OK | MB_ICONSTOP);
+void ShowError(const TVXString& message) {
+    VXMessageBox(message, "Chyba"_vx, MB_OK | MB_ICONSTOP);
+}
+
+// Runs work and answers true when it ended normally; an EVXException is shown and answers false.
+template <typename TWork>
+bool RunShowingErrors(const TWork& work) {
+    try {
+        work();
+        return true;
+    } catch (const EVXException& e) {
+        ShowError(e.Message());
+        return false;
+    }
+}
+
+// The name template of the temporary copy of a picture stored under the given name. The stored
+// name is data: only its extension, which tells the imaging layer the format, goes into the name
+// of the copy, made in the user's own temporary folder.
+QString CopyTemplate(const QString& stored) {
+    const QString suffix = QFileInfo(stored).suffix().remove(QChar('/')).remove(QChar('\\'));
+    return QDir(VXToQString(GetTmpDir()))
+        .filePath("foto-XXXXXX" + (suffix.isEmpty() ? "" : "." + suffix));
 }
 
 } // namespace
@@ -54,13 +75,7 @@
 }
 
 bool TFFotoEditor::Write() {
-    try {
-        FFotoEditorFrame1->VXImageScrollBox1->SaveToFile(FileName);
-        return true;
-    } catch (const EVXException& e) {
-        ShowError(e);
-        return false;
-    }
+    return RunShowingErrors([this] { FFotoEditorFrame1->VXImageScrollBox1->SaveToFile(FileName); });
 }
 
 void TFFotoEditor::FotoEditorSaveButtonClick() {
@@ -83,12 +98,9 @@
     finishing_ = true;
     const int answer = VXMessageBox(VXFromQString(QString::fromUtf8("Chcete zapsat provedené změny?")),
                                     "Dotaz"_vx, MB_YESNO | MB_ICONQUESTION);
-    if (answer == IDYES && !Write()) {
-        // The failure was shown; the dialog stays open.
-        finishing_ = false;
-        return;
-    }
-    EndModal(answer == IDYES ? mrOk : mrCancel);
+    const bool save = answer == IDYES;
+    // After a failed write, which Write has shown, the dialog stays open.
+    if (!save || Write()) EndModal(save ? mrOk : mrCancel);
     finishing_ = false;
 }
 
@@ -108,22 +120,17 @@
     if (!data || !image) return;
     TVXFile* file = data->GetFile(VXFromQString(image->Reference).c_str(), VX_NO_INDEX);
     if (!file || !file->GetFile() || file->GetFile()->GetSize() == 0) return;
-    // The stored name is data: only its extension, which tells the imaging layer the format, goes
-    // into the name of the copy, made in the user's own temporary folder.
     const QString stored = VXToQString(file->GetName());
-    const QString suffix = QFileInfo(stored).suffix().remove(QChar('/')).remove(QChar('\\'));
-    QTemporaryFile copy(
-        QDir(VXToQString(GetTmpDir())).filePath("foto-XXXXXX" + (suffix.isEmpty() ? "" : "." + suffix)));
+    QTemporaryFile copy(CopyTemplate(stored));
     if (!copy.open()) {
-        VXMessageBox("Soubor nelze vytvořit: "_vx + VXFromQString(copy.fileTemplate()), "Chyba"_vx,
-                     MB_OK | MB_ICONSTOP);
+        ShowError("Soubor nelze vytvořit: "_vx + VXFromQString(copy.fileTemplate()));
         return;
     }
     // Closed so that the item and the editor can open it by path. The file stays on disk until
     // copy is destroyed at the end of this function.
     copy.close();
     const QString path = copy.fileName();
-    try {
+    RunShowingErrors([&] {
         file->SaveFile(VXFromQString(path));
         TFFotoEditor editor(image->window());
         editor.FFotoEditorFrame1->VXImageScrollBox1->LoadFromFile(path, 1);
@@ -135,7 +142,5 @@
             file->ChangeName(VXFromQString(stored));
             image->GetData();
         }
-    } catch (const EVXException& e) {
-        ShowError(e);
-    }
+    });
 }
